The tests for the program file module cover only the header check. Nothing in them runs a program through `run_program_alone` or reads `signal_text`, so that half of the contract could break unnoticed. Please cover it here: how a program ended, its two output streams and their cap, the signal description, the error for a missing path or a folder, and the end of a run past its budget together with what it started. Also cover the isolation: empty environment, root working folder, no inherited descriptor, own process group. The tests must stay reliable on a slow machine.

The header comment of this test file describes checks of `check_program_for_this_machine` and a second test with a real program, a missing path and a folder. The module's header promises more than that. It says a file is first judged by its header and then proved by running it, and it declares `run_program_alone` and `signal_text` for the second half. This file exercises neither of them, so I want to add that half here.

The contract of `run_program_alone` has many separate promises. The program gets an empty environment, the root folder as its working folder, no descriptor but its streams, and a process group of its own. The outcome holds exactly one of `exit_code` and `signal`, plus the first `output_cap` bytes of each stream. A program that cannot be started gives an error beginning "cannot start it: ", and one that exceeds its budget is killed with all it started. A regression in any of these can be silent, because a well-behaved program still exits with 0.

I need a program whose behaviour I can choose for each check. Building a helper binary would need a change outside this file, so I use `/bin/sh` with short scripts. A small `shell_run` helper fills a `LoneRun` with `-c`, the script, a name for `$0` and one argument that the script reads as `$1`. Passing a path that way avoids quoting it inside the script text.

The default budget in `LoneRun` is 10 seconds. That is probably enough for a shell, but `test::hang_bound` already exists to bound hangs without slowing a quiet machine. The helper sets the budget to it, and only the test about the budget chooses a short one.

The first new test looks at how a program ended. For the script `echo out; echo err >&2; exit 7` I expect `exit_code` 7, no `signal`, `out` equal to "out\n" and `err` equal to "err\n". Today this input is never tried here, so swapped streams or a lost exit code would pass this file. For `kill -KILL $$` I expect the reverse shape: `signal` is `SIGKILL` and `exit_code` is empty. I choose `SIGKILL` because a process cannot ignore it, whatever signal dispositions it inherits.

For the cap, the script writes ten bytes to each stream and `output_cap` is 4, so the results are "0123" and "abcd". Different text on each stream shows that the cap applies to both separately. I keep the output small on purpose. The header does not say what happens to a program that keeps writing far beyond the cap, and a test should not settle that by accident.

`signal_text` gets two exact checks. The module's header itself gives "11 (Segmentation fault)" as the form, and "9 (Killed)" follows the same form with the C library's description. The existing test already compares exact library messages such as "No such file or directory", so fixed English text is consistent with what stands here.

The missing path and the folder already have header-check assertions, and the same two paths suit the start failure. With `dir.path() / "missing"`, the present lines only establish that the header check answers "No such file or directory". With the new assertion, a run of that path must also fail with an error that begins "cannot start it: ". I compare only this prefix. The cause after it comes from starting the program rather than reading it, so for the folder it is probably a different message from "Is a directory".

Isolation needs checks that would fail if something leaked. For the environment I set a variable with `test::ScopedEnv`, so there is certainly something to inherit, and run `/usr/bin/env`, whose output must be empty. I run it directly and not through the shell, since a shell may export variables of its own and spoil the comparison.

For descriptors, I duplicate standard error with `F_DUPFD` at 50 or above. Such a duplicate does not carry the close-on-exec flag, so an ordinary fork and exec would hand it on. The high number also keeps it clear of descriptors the shell opens at low numbers. The script first requires `/proc/self/fd/1` to exist and then requires the duplicate not to, so a missing `/proc` cannot make the check pass.

The process group is the fifth field of `/proc/self/stat`, which the shell's `read` can split without an extra tool. The script prints "own" only if that number is positive and differs from the test's `getpgrp()`. I do not demand that it equals the shell's own pid, because the contract says only that the group is its own. The working folder is simpler: `pwd` must print "/". Standard input I leave out of these checks: under a test runner it may already be empty, and then a check would prove little.

The budget test must show that children go too. The script starts a `sleep 600` in the background, writes its pid to a file and waits. With a budget of two seconds the run must return an error, and the recorded process must then disappear. Two seconds leaves a loaded machine reasonable time to write the pid, at the price of a test that always takes that long. If the pid is still missing, an assertion says so before the check on the child.

Probing that pid with `kill(pid, 0)` would be the obvious way, but it still succeeds for a zombie, and in a container nobody may reap an orphan. I read `/proc/<pid>/cmdline` instead, which is empty for a zombie and absent for a reaped process. Both cases make `peek()` return end of file. `test::wait_until` polls for up to 30 seconds by default, well below the 600 seconds of the sleep, so the check cannot succeed merely because the sleep finished.

The text of the budget error is not given in the header, so I check only that there is one. Beyond the tests, the file needs `<fcntl.h>` and `<unistd.h>` for the descriptor and the group, and `<chrono>`, `<csignal>` and `<filesystem>` for names it now uses directly. The comment at the top should also mention the lone runs, since it would otherwise describe only half of the file. The existing assertions stay as they are.

@@ -4,15 +4,23 @@
  * case writes its bytes to a fresh file in a temporary folder. It then expects either success or
  * one exact error text. The changed() helper alters one header field and pads the result, so that
  * field alone decides the refusal. A second test uses a real system program, a missing path and a
- * folder, where the expected errors are the C library's messages for the failing call.
+ * folder, where the expected errors are the C library's messages for the failing call. The
+ * remaining tests run small shell scripts through run_program_alone and check how they ended, what
+ * they wrote, what they could see of this process, and that the budget ends them with their
+ * children.
  */
 #include "platform/program_file.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,6 +51,26 @@
   // The 200 zero bytes keep the file longer than a header, so a changed case cannot fail as
   // "shorter than a program header" and must fail on its changed field.
   return bytes_of(header) + std::string(200, '\0');
+}
+
+// A run of `script` in the system's shell. The script reads `argument` as $1, so a path needs no
+// quoting inside the script's text.
+LoneRun shell_run(const std::string& script, const std::string& argument = "") {
+  LoneRun run;
+  run.program = "/bin/sh";
+  run.args = {"-c", script, "sh", argument};
+  // Bounds a hang only; a test about the budget sets its own.
+  run.budget = test::hang_bound;
+  return run;
+}
+
+// Whether a run of `program` fails because it cannot be started. The cause after the prefix is the
+// system's and is left open.
+bool cannot_start(const std::filesystem::path& program) {
+  LoneRun run;
+  run.program = program;
+  const auto outcome = run_program_alone(run);
+  return !outcome && outcome.error().rfind("cannot start it: ", 0) == 0;
 }
 
 TEST(ProgramFile, OnlyAWholeHeaderOfThisMachinesProgramsPasses) {
@@ -119,11 +147,89 @@
   const auto missing = check_program_for_this_machine(dir.path() / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(cannot_start(dir.path() / "missing"));
   // The temporary folder itself: a folder is refused with the library's message for reading a
   // directory.
   const auto folder = check_program_for_this_machine(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Is a directory");
+  EXPECT_TRUE(cannot_start(dir.path()));
+}
+
+TEST(ProgramFile, ALoneRunGivesHowTheProgramEndedAndWhatItWrote) {
+  const auto ended = run_program_alone(shell_run("echo out; echo err >&2; exit 7"));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->exit_code, 7);
+  EXPECT_FALSE(ended->signal.has_value());
+  EXPECT_EQ(ended->out, "out\n");
+  EXPECT_EQ(ended->err, "err\n");
+
+  const auto killed = run_program_alone(shell_run("kill -KILL $$"));
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->exit_code.has_value());
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(signal_text(SIGKILL), "9 (Killed)");
+  EXPECT_EQ(signal_text(SIGSEGV), "11 (Segmentation fault)");
+
+  // The cap holds for each stream by itself.
+  LoneRun wordy = shell_run("printf 0123456789; printf abcdefghij >&2");
+  wordy.output_cap = 4;
+  const auto capped = run_program_alone(wordy);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->out, "0123");
+  EXPECT_EQ(capped->err, "abcd");
+}
+
+TEST(ProgramFile, ALoneRunGetsNothingOfThisProcess) {
+  // Run without the shell, which may export variables of its own.
+  const test::ScopedEnv variable("ORRERY_LONE_RUN_TEST", "set");
+  LoneRun env;
+  env.program = "/usr/bin/env";
+  const auto environment = run_program_alone(env);
+  ASSERT_TRUE(environment) << environment.error();
+  EXPECT_EQ(environment->out, "");
+
+  const auto folder = run_program_alone(shell_run("pwd"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->out, "/\n");
+
+  // F_DUPFD leaves close-on-exec off, so a plain fork and exec would hand this descriptor on.
+  const int inheritable = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+  ASSERT_GE(inheritable, 50);
+  // The program's own output stream must be found first, so a missing /proc cannot pass.
+  const auto descriptor = run_program_alone(
+      shell_run("[ -e /proc/self/fd/1 ] && [ ! -e \"/proc/self/fd/$1\" ] && echo closed",
+                std::to_string(inheritable)));
+  ::close(inheritable);
+  ASSERT_TRUE(descriptor) << descriptor.error();
+  EXPECT_EQ(descriptor->out, "closed\n");
+
+  // The fifth field of the stat file is the process group.
+  const auto group = run_program_alone(
+      shell_run("read -r a b c d group rest < /proc/self/stat; "
+                "[ \"$group\" -gt 0 ] && [ \"$group\" -ne \"$1\" ] && echo own",
+                std::to_string(::getpgrp())));
+  ASSERT_TRUE(group) << group.error();
+  EXPECT_EQ(group->out, "own\n");
+}
+
+TEST(ProgramFile, ALoneRunPastItsBudgetEndsWithAllItStarted) {
+  test::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  LoneRun run = shell_run("/usr/bin/sleep 600 & echo $! > \"$1\"; wait", pid_file.string());
+  // Long enough for the shell to note its child's pid on a loaded machine.
+  run.budget = std::chrono::seconds(2);
+  const auto outcome = run_program_alone(run);
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty());
+
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_FALSE(pid.empty());
+  // Empty for a zombie nobody has reaped yet and absent after that: the child has ended in both.
+  EXPECT_TRUE(test::wait_until([&pid] {
+    return std::ifstream("/proc/" + pid + "/cmdline").peek() == std::ifstream::traits_type::eof();
+  }));
 }
 
 }  // namespace
